When a row or column scroll requested before the card list is visible is finally applied, the scroll bar may silently settle on a different value. Add opt-in debug output giving the requested value, the resulting value and the scroll bar's maximum, so a wrong opening position can be explained. Scrolling must stay unchanged.

Once the list is visible, updateGeometries takes pendingFirstRow and pendingFirstColumn, clears each with std::exchange and passes the old value to setValue on the matching scroll bar. QScrollBar clamps that value to its range and says nothing. The request is already gone by then, so a list that opens at the wrong place leaves no trace of what was asked for, or of how small the range was at that moment.

The place to report this is right after setValue, because only there are the request, the resulting value and the maximum all known together. Rows and columns need the same steps, so I put them in one file-local helper that takes the scroll bar, the pending optional and a word for the direction. The helper still empties the optional before it calls setValue. That order matters: if the scroll leads to another updateGeometries call, the same request must not be applied twice. Rows are still handled before columns.

Clamping is often legitimate. Callers ask for the row just above the current one, and near the end of a long list that row probably lies beyond the maximum. A warning would therefore be noise, so I use debug level in a category of its own whose default threshold is QtWarningMsg. Nothing is printed until a logging rule enables window.cardgrid.debug. I report scrolls that land exactly as well, since that line shows that the request was applied and that any later movement has another cause.

Take a pending row of 98 and a vertical maximum of 80. Today the bar goes to 80 silently. With the category enabled, the bar still goes to 80 and the output reads "waiting row scroll: asked 98 got 80 maximum 80". If the maximum were still 0, a request for 29 would show "got 0 maximum 0", which points to the layout rather than to the caller. A test could enable the category, show a grid with a pending row, and check for one such message and an unchanged firstVisibleRow.

@@ -4,9 +4,27 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <utility>
+
+namespace {
+
+// Silent unless a logging rule turns on "window.cardgrid.debug".
+Q_LOGGING_CATEGORY(cardGridLog, "window.cardgrid", QtWarningMsg)
+
+// The scroll bar clamps a value beyond its range without a word: the log tells both values.
+void applyWaitingScroll(QScrollBar *bar, std::optional<int> &pending, const char *direction) {
+    if (!pending)
+        return;
+    const int asked = *std::exchange(pending, std::nullopt);
+    bar->setValue(asked);
+    qCDebug(cardGridLog) << "waiting" << direction << "scroll: asked" << asked << "got"
+                         << bar->value() << "maximum" << bar->maximum();
+}
+
+} // namespace
 
 CardGrid::CardGrid(QWidget *parent) : QTableView(parent) {
     installCardGridAccessibility();
@@ -63,10 +81,8 @@
     QTableView::updateGeometries();
     if (!isVisible())
         return;
-    if (pendingFirstRow)
-        verticalScrollBar()->setValue(*std::exchange(pendingFirstRow, std::nullopt));
-    if (pendingFirstColumn)
-        horizontalScrollBar()->setValue(*std::exchange(pendingFirstColumn, std::nullopt));
+    applyWaitingScroll(verticalScrollBar(), pendingFirstRow, "row");
+    applyWaitingScroll(horizontalScrollBar(), pendingFirstColumn, "column");
 }
 
 int CardGrid::firstVisibleRow() const { return verticalScrollBar()->value(); }
